When an asset check fails, the message gives a count or a level but not the place in the asset. A stray pixel on a sprite's border, a dark or coloured pixel in a buggy frame, or a voice that starts late or ends in a click still has to be hunted for in an editor.

Failures of the border check, of the buggy's darkest-pixel and colour checks, and of the voice trimming and fading checks should say which pixel, or which seconds of the sound, to look at. What passes and what fails must stay the same.

These checks judge files that someone draws or records, so the reader of a failure is usually about to open an image or sound editor. What that reader needs first is a position, and the present checks compute positions as they go and then discard them.

The border check shows this best. It adds `picture.at(x, 0)[3] != 0` and its three counterparts into `opaqueOnBorder` and then expects zero. When it fails, the output holds the total and nothing else. A single pixel with a barely visible alpha is enough to fail it, and such a pixel is very hard to spot by eye.

Take a 64 by 64 sprite whose only bad border pixel is at (40, 63), with colour bytes of 0 and an alpha of 3. Today the failure says that `opaqueOnBorder` is 1 where 0 is expected. With the new lines the same failure also says `first is pixel (40, 63) rgba 0 0 0 3`, which gives both the place and the reason that the pixel looks empty in an editor.

The buggy check has the same gap. `darkest` is the lowest colour byte among the fully opaque pixels, and a failure prints that value with the frame's name. The two `ASSERT_EQ` checks for colour stop at the first coloured pixel, so at that moment the code holds exactly the pixel in question, yet it streams only `name`.

For the voices, the four checks compare a peak over a short window with a threshold. If a voice opens with 50 ms of near silence, the check on the first 30 ms fails and reports a small peak. That says the start is too quiet, but it does not say how much has to be trimmed. The useful answer is when the voice first gets louder than the threshold.

For pictures I want one helper on `Decoded` that turns a pixel into text. I let it take the pointer that `at` returns, not a pair of coordinates, because the border check already works through `at` while the buggy loops walk the bytes and hold a `p`. The pointer serves both, and the coordinates follow from its distance to `rgba.data()`, divided by 4 and then split by `width`. The loops in the buggy test can therefore stay as they are.

The four byte values are cast to `int` before they are streamed. A `uint8_t` goes into an `std::ostringstream` as a character, so without the cast an alpha of 3 would come out as a control character.

In the border loops I replace the four additions with calls to a small lambda, because the rule now has two effects: it counts, and it keeps the first description. The count itself does not change. A corner pixel is still visited by both the row loop and the column loop, so it still counts twice, which does no harm when the expected value is zero. "First" means first in the order of the loops, which take the top and bottom rows together before the side columns.

The `darkest` logic needs a little care, since `std::min` over four values cannot say which pixel won. I take the minimum of the three colour bytes as `least` and update `darkest` only when the pixel is fully opaque and `least` is strictly lower. The final value is the same as before. If no opaque pixel goes below 255, the place stays an empty string, but `darkest` is then 255 and the check passes, so nobody sees the empty text. The description is built only when the minimum drops, which can happen at most 255 times per frame.

For sounds I considered reporting the position of the loudest sample in each window. That suits the two fade checks but not the trimming checks, where the window is too quiet and its loudest sample says little. Giving the span in which the sound exceeds the threshold serves all four: its start answers the questions about the beginning, its end answers those about the tail, and the total length lets the reader work out the distance from the end.

With the late voice from above, the message beside the small peak would read, for example, `louder than 0.03 from 0.05 s to 0.6 s of 0.7 s`, so the cut to make is plain. If a voice never gets over the threshold, the text says `never louder than` that level instead of inventing a span. The span runs from the first loud sample in any channel to the last one, and it makes no claim that everything in between is loud.

The comparison in the helper is strictly greater than, on the absolute sample divided by `FULL_SCALE`. The peak is probably computed on the same scale, since the comment above it speaks of a part of full scale. I write the scan as a free function over the channel vectors and give `DecodedSound` a one-line method that passes `channels_` to it. The class takes its samples from a file, so a free function is the simple way to test the text with made-up samples.

Nothing about the thresholds moves. The limits of 0.03, 0.02, 0.1 and 0.01 stay, as do the limit of 100 for `darkest` and the `ASSERT_EQ` checks, which still end the test at the first coloured pixel. Text streamed into a passing check is not evaluated, so the scan over a whole voice runs only when one of its checks fails. The one new dependency is `<sstream>` from the standard library.

The messages deserve tests of their own, because otherwise they run only on the day something is broken, and a swapped x and y would then mislead. One case builds a 3 by 2 picture, sets bytes 20 and 23, and expects pixel (2, 1) with the values 200 0 0 255. Since width and height differ, a mix-up between them shows. The other case uses one second of silence with a sample of half of `FULL_SCALE` at a quarter of a second in one channel and a negative one at half a second in the other. It expects the span from 0.25 s to 0.5 s at level 0.4, which covers both channels and the absolute value, and `never louder than 0.5` at level 0.5, which pins the strict comparison.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,15 @@
     std::vector<uint8_t> rgba;
 
     const uint8_t* at(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
+
+    // The place and the bytes of one of the pixels, for failure messages.
+    std::string describe(const uint8_t* p) const {
+        auto index = (p - rgba.data()) / 4;
+        std::ostringstream out;
+        out << "pixel (" << index % width << ", " << index / width << ") rgba " << int(p[0]) << " "
+            << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
+        return out.str();
+    }
 };
 
 Decoded decodePng(const std::string& path) {
@@ -87,6 +97,17 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
+TEST(AssetMessage, PixelGivesItsPlaceAndBytes) {
+    Decoded picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.rgba.assign(3 * 2 * 4, 0);
+    picture.rgba[20] = 200;
+    picture.rgba[23] = 255;
+    EXPECT_EQ(picture.describe(picture.at(2, 1)), "pixel (2, 1) rgba 200 0 0 255");
+    EXPECT_EQ(picture.describe(picture.at(1, 0)), "pixel (1, 0) rgba 0 0 0 0");
+}
+
 class AssetPicture : public testing::TestWithParam<Picture> {};
 
 TEST_P(AssetPicture, DecodesWithItsSizeAndKind) {
@@ -108,15 +129,25 @@
     // The whole border is see-through, so the play scene's alpha test cuts the
     // figure out cleanly wherever it is turned.
     int opaqueOnBorder = 0;
+    std::string firstOpaque;
+    auto checkBorder = [&](int x, int y) {
+        const uint8_t* p = picture.at(x, y);
+        if (p[3] != 0) {
+            if (opaqueOnBorder == 0) {
+                firstOpaque = picture.describe(p);
+            }
+            ++opaqueOnBorder;
+        }
+    };
     for (int x = 0; x < picture.width; ++x) {
-        opaqueOnBorder += picture.at(x, 0)[3] != 0;
-        opaqueOnBorder += picture.at(x, picture.height - 1)[3] != 0;
+        checkBorder(x, 0);
+        checkBorder(x, picture.height - 1);
     }
     for (int y = 0; y < picture.height; ++y) {
-        opaqueOnBorder += picture.at(0, y)[3] != 0;
-        opaqueOnBorder += picture.at(picture.width - 1, y)[3] != 0;
-    }
-    EXPECT_EQ(opaqueOnBorder, 0);
+        checkBorder(0, y);
+        checkBorder(picture.width - 1, y);
+    }
+    EXPECT_EQ(opaqueOnBorder, 0) << "first is " << firstOpaque;
     int opaque = 0;
     for (size_t i = 3; i < picture.rgba.size(); i += 4) {
         opaque += picture.rgba[i] == 255;
@@ -137,22 +168,25 @@
         ASSERT_FALSE(frame.rgba.empty()) << name;
         double weighted = 0, weight = 0;
         uint8_t darkest = 255;
+        std::string darkestPlace;
         for (size_t i = 0; i < frame.rgba.size(); i += 4) {
             const uint8_t* p = &frame.rgba[i];
-            if (p[3] == 255) {
-                darkest = std::min({darkest, p[0], p[1], p[2]});
+            uint8_t least = std::min({p[0], p[1], p[2]});
+            if (p[3] == 255 && least < darkest) {
+                darkest = least;
+                darkestPlace = frame.describe(p);
             }
             weighted += p[3] * (p[0] + p[1] + p[2]) / 3.0;
             weight += p[3];
         }
         EXPECT_GT(weighted / weight, 190) << name;
-        EXPECT_GT(darkest, 100) << name;
+        EXPECT_GT(darkest, 100) << name << " " << darkestPlace;
         // Nothing coloured: the tint alone gives the buggy its colour.
         for (size_t i = 0; i < frame.rgba.size(); i += 4) {
             const uint8_t* p = &frame.rgba[i];
             if (p[3] > 0) {
-                ASSERT_EQ(p[0], p[1]) << name;
-                ASSERT_EQ(p[1], p[2]) << name;
+                ASSERT_EQ(p[0], p[1]) << name << " " << frame.describe(p);
+                ASSERT_EQ(p[1], p[2]) << name << " " << frame.describe(p);
             }
         }
     }
@@ -198,6 +232,39 @@
     return "audio/" + name + ".mp3";
 }
 
+// From when to when any channel is louder than a part of full scale, for
+// failure messages.
+std::string describeLouderThan(double level, const std::vector<std::vector<int>>& channels) {
+    bool found = false;
+    size_t first = 0, last = 0;
+    for (const auto& samples : channels) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (double(std::abs(samples[i])) / FULL_SCALE > level) {
+                first = found ? std::min(first, i) : i;
+                last = std::max(last, i);
+                found = true;
+            }
+        }
+    }
+    std::ostringstream out;
+    if (!found) {
+        out << "never louder than " << level;
+        return out.str();
+    }
+    out << "louder than " << level << " from " << double(first) / SAMPLE_RATE << " s to "
+        << double(last) / SAMPLE_RATE << " s of " << double(channels[0].size()) / SAMPLE_RATE
+        << " s";
+    return out.str();
+}
+
+TEST(AssetMessage, LoudPartGivesItsSeconds) {
+    std::vector<std::vector<int>> channels(CHANNELS, std::vector<int>(SAMPLE_RATE));
+    channels[0][SAMPLE_RATE / 4] = FULL_SCALE / 2;
+    channels[1][SAMPLE_RATE / 2] = -FULL_SCALE / 2;
+    EXPECT_EQ(describeLouderThan(0.4, channels), "louder than 0.4 from 0.25 s to 0.5 s of 1 s");
+    EXPECT_EQ(describeLouderThan(0.5, channels), "never louder than 0.5");
+}
+
 // The samples of one channel of a sound, as the game's own mixer decodes it.
 class DecodedSound {
   public:
@@ -232,6 +299,7 @@
     size_t frames() const { return channels_[0].size(); }
     double seconds() const { return double(frames()) / SAMPLE_RATE; }
     size_t framesIn(double seconds) const { return size_t(seconds * SAMPLE_RATE); }
+    std::string louderThan(double level) const { return describeLouderThan(level, channels_); }
 
     // Loudest sample of every channel between two frames, as a part of full
     // scale.
@@ -276,12 +344,12 @@
     size_t end = voice.frames();
     // Trimmed: the word starts within 30 ms and is still sounding in its last
     // 100 ms, so a buggy calls out the moment it is asked to.
-    EXPECT_GT(voice.peak(0, voice.framesIn(0.03)), 0.03);
-    EXPECT_GT(voice.peak(end - voice.framesIn(0.1), end), 0.02);
+    EXPECT_GT(voice.peak(0, voice.framesIn(0.03)), 0.03) << voice.louderThan(0.03);
+    EXPECT_GT(voice.peak(end - voice.framesIn(0.1), end), 0.02) << voice.louderThan(0.02);
     // Faded: the very first and last millisecond are quiet, so the voice
     // neither starts nor stops with a click.
-    EXPECT_LT(voice.peak(0, voice.framesIn(0.001)), 0.1);
-    EXPECT_LT(voice.peak(end - voice.framesIn(0.001), end), 0.01);
+    EXPECT_LT(voice.peak(0, voice.framesIn(0.001)), 0.1) << voice.louderThan(0.1);
+    EXPECT_LT(voice.peak(end - voice.framesIn(0.001), end), 0.01) << voice.louderThan(0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Asset, AssetVoice, testing::ValuesIn(VOICES),
